The HART CSV import tests need more cases for lists that must be accepted. The in-memory cases concentrate on refusals, so an import that became too strict about harmless differences between spreadsheet programs could go unnoticed. Please cover lists with LF or CR line ends, a last line without a line break, UTF-8 text without a byte-order mark, check boxes and choices typed in another case with blanks around them, and a table of exactly 100 rows. Each case should check that no problem is reported and that the resulting rows are exactly the expected ones.

The opening comment of this test file describes two main ways of testing the CSV path. Check_Round_Trip saves, exports and imports files and compares bytes, and the refusal cases call Import_HART_Csv on bytes in memory with a full expected problem list. The refusal side has a data table, refuses_with_every_failing_line_data, where a new input costs only a few lines. The accepting side has no such table, so small variations of a good list have no natural place to go.

That gap matters because the import promises tolerance. Its reader takes records ended by CR LF, LF or CR, and UTF-8 with or without a byte-order mark. Check-box and choice cells are matched with case and surrounding blanks ignored. A spreadsheet user does not choose most of these details, so a regression would refuse a correct list, or worse, accept it with a damaged cell. A round trip cannot reveal that, because it only feeds the importer what the exporter writes.

I add a data-driven pair, accepts_a_list_data and accepts_a_list, that mirrors the refusal pair: one column holds the bytes, the other the expected rows. The test first compares import.problems with an empty list, so that a failure stops on the unexpected problem, and then compares import.rows as a whole. The alternative is to write another long test function with field-by-field checks, but that would repeat the import call for each variant and invite checking only some of the fields. HART_Variable_Row has a defaulted operator==, so comparing whole rows covers each field with no extra code.

Two small pieces support this. QList<HART_Variable_Row> gets the same Q_DECLARE_METATYPE as QList<Csv_Problem>, because it now serves as a data column too, and the comment above the declarations has to speak of both. A helper, Good_Row, builds the row that Good_Line reads as, using the existing Variable function with position "0" and mnemonic "TT-101". With the expected row stated once, the cases differ only in what they are about.

The line-end cases start from a header and two good lines and replace each CR LF with LF or with CR. Two data lines are better than one here, because a separator that is not recognised would merge records, and a second row makes that visible. For the CR variant the import must give two rows equal to Good_Row. Today no in-memory case states that expectation, whereas the new case fails if a record is merged, lost or left with a stray character in its Mnemonic. The unended list drops the last two bytes, so the second Mnemonic runs to the end of the input and must still be "TT-101".

The UTF-8 case puts the bytes C3 A9 in a Mnemonic without a byte-order mark. The correct result is "Caf" followed by one accented letter. If the importer wrongly fell back to Windows-1252, the same two bytes would become two characters, and the row comparison would fail. For the typed cells, " TRUE " must check Enable, " VAR " must become "Var", " False " and "n" must leave Swap and Conv Int unchecked, and " none " must become "None". I leave the address, numbers and Mnemonic in that line without blanks, since the tolerance I rely on is that of check boxes and choices.

The 100-row case pins the accepted side of the table limit. It repeats Good_Line HART_Variables_Rows times and expects a list of that many Good_Row values. A comparison that is off by one would refuse this list, although it fits the table. Identical rows are enough, because only their number matters here. I do not add a list with a header alone, since the declared behaviour does not say clearly whether that counts as an accepted empty table.

The opening comment also needs adjusting, since the in-memory cases no longer concern refusals alone. Nothing in the importer changes, and the existing checks stay as they are. These cases should pass immediately; their value lies in failing when a later change to the reader or the cell conversion narrows what the import accepts.

@@ -1,9 +1,9 @@
 /*
  * Tests the HART variable list's CSV path: the project XML is exported to CSV, the CSV is imported
  * back, and any refusal comes back as (line, column, message) problems. Check_Round_Trip writes an
- * XML file, exports it, imports the list into a second file and compares the bytes. The refusal
- * cases use Import_HART_Csv on bytes in memory, so each expected problem list can be given in
- * full. The last case uses the file-level import to check that a refused list leaves the project
+ * XML file, exports it, imports the list into a second file and compares the bytes. The acceptance
+ * and refusal cases use Import_HART_Csv on bytes in memory, so the expected rows or problems can be
+ * given in full. The last case uses the file-level import to check that a refused list leaves the project
  * file as it was.
  */
 #include "hart/hart_csv.h"
@@ -17,8 +17,9 @@
 using hart::HART_Variable_Row;
 using project::Csv_Problem;
 
-// Needed so that QList<Csv_Problem> can serve as a QTest data column and be compared by QTEST.
+// Needed so that these lists can serve as QTest data columns and be compared by QTEST.
 Q_DECLARE_METATYPE(QList<Csv_Problem>)
+Q_DECLARE_METATYPE(QList<HART_Variable_Row>)
 
 namespace {
 
@@ -41,6 +42,11 @@
     row.TimeOut = QStringLiteral("1000");
     row.Mnemonic = mnemonic;
     return row;
+}
+
+// The table row that Good_Line reads as.
+HART_Variable_Row Good_Row() {
+    return Variable("0", QStringLiteral("TT-101"));
 }
 
 // Rows a spreadsheet round trip could spoil: texts to quote, a command row, a variable row
@@ -151,6 +157,38 @@
         QCOMPARE(second.Var_Cmd_Type, QStringLiteral("Command"));
         QCOMPARE(second.Cmd_Params, QStringLiteral("00ff"));
         QCOMPARE(second.Swap, true);
+    }
+
+    void accepts_a_list_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QList<HART_Variable_Row>>("rows");
+
+        const QByteArray two_lines = Header + Good_Line + Good_Line;
+        const QList<HART_Variable_Row> two_rows{Good_Row(), Good_Row()};
+        QTest::newRow("LF line ends") << QByteArray(two_lines).replace("\r\n", "\n") << two_rows;
+        QTest::newRow("CR line ends") << QByteArray(two_lines).replace("\r\n", "\r") << two_rows;
+        // Without its CR LF the last record ends with the text.
+        QTest::newRow("last line not ended") << two_lines.chopped(2) << two_rows;
+        // Read as Windows-1252, the two bytes of the accented letter would give two characters.
+        QTest::newRow("UTF-8 without byte-order mark")
+            << Header + "Y,0x261A0012AB,5,Var,246,,0,N,N,None,1000,Caf\xC3\xA9\r\n"
+            << QList<HART_Variable_Row>{Variable("0", QString::fromUtf8("Caf\xC3\xA9"))};
+        // Check boxes and choices ignore case and the blanks around them.
+        QTest::newRow("check boxes and choices as typed")
+            << Header + " TRUE ,0x261A0012AB,5, VAR ,246,,0, False ,n, none ,1000,TT-101\r\n"
+            << QList<HART_Variable_Row>{Good_Row()};
+        // The fullest table that fits; one line more is refused.
+        QTest::newRow("100 rows")
+            << Header + Good_Line.repeated(hart::HART_Variables_Rows)
+            << QList<HART_Variable_Row>(hart::HART_Variables_Rows, Good_Row());
+    }
+
+    void accepts_a_list() {
+        QFETCH(QByteArray, bytes);
+        const hart::HART_Csv_Import import = hart::Import_HART_Csv(bytes, texts_);
+        // Compared first, so that a failure points to the problem and not to the missing rows.
+        QCOMPARE(import.problems, QList<Csv_Problem>());
+        QTEST(import.rows, "rows");
     }
 
     void refuses_with_every_failing_line_data() {
